The alias tests only look at where `configuredAliases` ends up. `userCatalogueFile()`, which the catalogue header offers in its own right, is never checked directly, so a wrong location for the user's own catalogue goes unnoticed whenever no file is there and the bundled one is used. Please have every alias case also state where the user's catalogue belongs, including when there is no such place, and check that a file put there is picked up. Cases for an absolute, an empty and a relative `XDG_DATA_HOME` without `HOME` are missing too.

Each row of `aliasCases` describes an environment and a set of existing files, and ends with one expectation: the file that the aliases lead to. `AllThreeAliasesLeadToTheSameFile` turns that expectation into a full path and compares it with the result of `configuredAliases`. That covers the end of the decision well, but it says nothing about the step in the middle, which is the place where the user's own catalogue is looked for.

That step is a public function. The header declares `userCatalogueFile()` with a contract of its own: `psu-designer/catalogues.db` in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is unset, empty or not absolute, and an empty string when neither variable gives a folder. Nothing in that contract depends on the file being present. Only `configuredAliases` asks whether the user's catalogue exists.

The present rows can therefore pass for the wrong reason. `NoUserFile` has an absolute `XDG_DATA_HOME`, no user file and an installed catalogue, and it expects `installedFile`. If the user location were computed wrongly, no file would be found there either, and the aliases would still lead to the installed catalogue. `XdgReplacesTheHomeDataFolder` has the same weakness. It shows that the file under home is not taken, but not that the folder under `xdg` is the one consulted instead.

`NoHomeAndNoXdg` is the sharpest example. Today it expects `bin/catalogues.db`, and it gets that whether `userCatalogueFile()` returns an empty string or some nonsensical path at which no file happens to exist. The contract promises the empty string, so the row should say so. With the extra expectation the same input still gives `bin/catalogues.db` for the aliases, and it also requires an empty result from `userCatalogueFile()`.

The natural home for this is a further column in `AliasCase`, because the rows already vary exactly the inputs that matter: the state of `XDG_DATA_HOME`, whether `HOME` is set, and which files exist. A separate table with its own fixture would have to repeat that environment handling, and the two tables could drift apart. The column, `userPath`, holds a path relative to the root, like most values of `expected`, and a null pointer stands for the case where neither variable gives a folder. I prefer the null pointer to an empty string in the table, since an empty relative path would silently resolve to the root folder itself.

Taking the `Nowhere` row as a second example, its aliases lead to `bin/catalogues.db` today, and that stays. Its `userPath` is `homeFile`, because `XDG_DATA_HOME` is unset and `HOME` is set, so `userCatalogueFile()` has to return `home/.local/share/psu-designer/catalogues.db` under the root although no file exists there. `VariableWins` gets `xdgFile` in the same way: the database variable decides the aliases, but it has no say in where the user's own catalogue belongs.

Comparing the returned string is still only half of the matter. The two functions could each look right and yet disagree about the location, so I also want a check that ties them together. It writes an empty file at the location the row names and then asks for the aliases again. They must lead to that file unless the database variable holds a value, because the user's catalogue comes straight after the variable and before the bundled one. For `Nowhere` this moves the result from `bin/catalogues.db` to `homeFile`, and for `NoUserFile` from the installed file to `xdgFile`.

In that check the file goes to the path built from the row, not to whatever `userCatalogueFile()` returns. If the function were ever broken, a test that trusted its result could write outside the temporary folder, possibly over a developer's real catalogue. Rows without a `userPath` write nothing and keep their `expected` value, so they need neither a skip nor a branch of their own. The write also relies on the `psu-designer` folders existing under the root. The fixture probably creates them for every row, since it places user files there already, but that is worth checking.

Three combinations are missing from the table, all of them without `HOME`. With an absolute `XDG_DATA_HOME`, the user's file must be found without any home folder. With an empty one, nothing gives a folder, so the bundled file is used and the user location is empty. With a relative one the outcome is the same, and it is the most telling of the three: a file exists under `xdg`, and an implementation that accepted the relative name would probably find it from the working folder. The row therefore places the file there and expects `bin/catalogues.db`.

All three checks need a table entry turned into a full path. `AllThreeAliasesLeadToTheSameFile` does this inline, distinguishing `installedFile`, an absolute path and a name relative to the root. I move that expression into a fixture member, `located`, with the same three branches in the same order, and let every test call it. The existing comparison against the three named aliases stays literally as it is, so the one place that spells out `STANDARD1`, `STANDARD3` and `STANDARD4` does not weaken.

For the test with the written file I compare against `aliasesAt`, which the header describes as pointing every alias at one file. Spelling out the three names again would add nothing, because the first test already pins them. An empty database variable has to count as unset there, as `EmptyVariableIsUnset` establishes, so the condition asks for a value that is present and not empty. Without the second half, that row would wrongly expect the bundled file after the user's file has been written.

No program behaviour is involved: the expectations follow from the header's description and from the outcomes the table already holds. The rows keep their names and their `expected` values, so existing test filters still select the same cases. The comment at the top of the file describes only where the aliases lead, so it should also mention the location of the user's own catalogue.

@@ -1,5 +1,6 @@
 // Where the aliases lead: the environment variable, else the user's own catalogue, else the bundled
-// file beside the program (build tree) or in the install tree's data folder.
+// file beside the program (build tree) or in the install tree's data folder. And where the user's own
+// catalogue is looked for, whether or not it exists.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     bool besideProgram;   // bin/catalogues.db exists
     bool inDataFolder;    // the install tree's catalogues.db exists
     const char* expected; // relative to the root, or the variable's file
+    const char* userPath; // the user's own catalogue, relative to the root; nullptr: no folder for it
 };
 
 using enum DataHome;
@@ -37,21 +39,28 @@
 constexpr const char* installedFile = "installed";
 
 const AliasCase aliasCases[] = {
-    {"VariableWins", "/elsewhere/other.db", absolute, true, inBoth, true, true, "/elsewhere/other.db"},
-    {"EmptyVariableIsUnset", "", unset, true, none, true, true, "bin/catalogues.db"},
-    {"BesideTheProgram", std::nullopt, unset, true, none, true, true, "bin/catalogues.db"},
-    {"InTheDataFolder", std::nullopt, unset, true, none, false, true, installedFile},
+    {"VariableWins", "/elsewhere/other.db", absolute, true, inBoth, true, true, "/elsewhere/other.db",
+     xdgFile},
+    {"EmptyVariableIsUnset", "", unset, true, none, true, true, "bin/catalogues.db", homeFile},
+    {"BesideTheProgram", std::nullopt, unset, true, none, true, true, "bin/catalogues.db", homeFile},
+    {"InTheDataFolder", std::nullopt, unset, true, none, false, true, installedFile, homeFile},
     // Nowhere: the lookup will say where the file was looked for.
-    {"Nowhere", std::nullopt, unset, true, none, false, false, "bin/catalogues.db"},
-    {"UserFileBeforeTheBundledOne", std::nullopt, absolute, true, inBoth, true, true, xdgFile},
-    {"UserFileInstalledOnly", std::nullopt, absolute, true, inXdg, false, true, xdgFile},
-    {"HomeDataFolderWhenXdgIsUnset", std::nullopt, unset, true, inBoth, true, true, homeFile},
-    {"HomeDataFolderWhenXdgIsEmpty", "", empty, true, inBoth, true, true, homeFile},
-    {"RelativeXdgIsIgnored", std::nullopt, relative, true, inBoth, true, true, homeFile},
+    {"Nowhere", std::nullopt, unset, true, none, false, false, "bin/catalogues.db", homeFile},
+    {"UserFileBeforeTheBundledOne", std::nullopt, absolute, true, inBoth, true, true, xdgFile, xdgFile},
+    {"UserFileInstalledOnly", std::nullopt, absolute, true, inXdg, false, true, xdgFile, xdgFile},
+    {"HomeDataFolderWhenXdgIsUnset", std::nullopt, unset, true, inBoth, true, true, homeFile, homeFile},
+    {"HomeDataFolderWhenXdgIsEmpty", "", empty, true, inBoth, true, true, homeFile, homeFile},
+    {"RelativeXdgIsIgnored", std::nullopt, relative, true, inBoth, true, true, homeFile, homeFile},
     // XDG_DATA_HOME replaces ~/.local/share: a file there is not looked at.
-    {"XdgReplacesTheHomeDataFolder", std::nullopt, absolute, true, inHome, true, true, "bin/catalogues.db"},
-    {"NoUserFile", std::nullopt, absolute, true, none, false, true, installedFile},
-    {"NoHomeAndNoXdg", std::nullopt, unset, false, inBoth, true, true, "bin/catalogues.db"},
+    {"XdgReplacesTheHomeDataFolder", std::nullopt, absolute, true, inHome, true, true, "bin/catalogues.db",
+     xdgFile},
+    {"NoUserFile", std::nullopt, absolute, true, none, false, true, installedFile, xdgFile},
+    {"NoHomeAndNoXdg", std::nullopt, unset, false, inBoth, true, true, "bin/catalogues.db", nullptr},
+    // An absolute XDG_DATA_HOME needs no HOME; an empty or a relative one gives no folder without it,
+    // even when the relative name leads to a file from the working folder.
+    {"XdgAndNoHome", std::nullopt, absolute, false, inXdg, true, true, xdgFile, xdgFile},
+    {"EmptyXdgAndNoHome", std::nullopt, empty, false, inBoth, true, true, "bin/catalogues.db", nullptr},
+    {"RelativeXdgAndNoHome", std::nullopt, relative, false, inXdg, true, true, "bin/catalogues.db", nullptr},
 };
 
 class SavedVariable {
@@ -126,6 +135,14 @@
         return (root.path() / "bin" / installedCatalogueFolder / "catalogues.db").lexically_normal();
     }
 
+    // The full path of a case's file: installedFile, an absolute path, or a name relative to the root.
+    std::string located(const char* file) const
+    {
+        return std::string_view(file) == installedFile ? installed().string()
+               : file[0] == '/'                        ? std::string(file)
+                                                       : (root.path() / file).string();
+    }
+
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     TemporaryDirectory root;
     SavedVariable variable{catalogueDatabaseVariable};
@@ -136,12 +153,30 @@
 TEST_P(ConfiguredAliasesTest, AllThreeAliasesLeadToTheSameFile)
 {
     const AliasCase& c = GetParam();
-    const std::string expected = std::string_view(c.expected) == installedFile ? installed().string()
-                                 : c.expected[0] == '/'                        ? std::string(c.expected)
-                                                        : (root.path() / c.expected).string();
+    const std::string expected = located(c.expected);
     const CatalogueAliases aliases = configuredAliases((root.path() / "bin").string());
     EXPECT_EQ(aliases,
               (CatalogueAliases{{"STANDARD1", expected}, {"STANDARD3", expected}, {"STANDARD4", expected}}));
+}
+
+// XDG_DATA_HOME and HOME alone decide it: neither the files that exist nor PSU_CATALOGUE_DATABASE
+// make a difference.
+TEST_P(ConfiguredAliasesTest, UserFileIsNamedWhetherOrNotItExists)
+{
+    const AliasCase& c = GetParam();
+    EXPECT_EQ(userCatalogueFile(), c.userPath ? located(c.userPath) : std::string());
+}
+
+// The place named for the user's own catalogue is the one that is looked at: a file written there
+// comes before the bundled one, and only PSU_CATALOGUE_DATABASE comes before it.
+TEST_P(ConfiguredAliasesTest, FileWrittenAtTheUserPathIsTaken)
+{
+    const AliasCase& c = GetParam();
+    if (c.userPath)
+        writeText(located(c.userPath), "");
+    const bool variableWins = c.variable && !c.variable->empty();
+    const std::string expected = located(c.userPath && !variableWins ? c.userPath : c.expected);
+    EXPECT_EQ(configuredAliases((root.path() / "bin").string()), aliasesAt(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ConfiguredAliasesTest, ::testing::ValuesIn(aliasCases),
